`screen_controls()` is the source of the column and screen references. When a check-box rule, a penalty lamp or a team sheet's dojo lookup declares a field that no table has, the control is still returned, but with an empty field name. A misspelt declaration therefore passes as a control without a field, and the wrong name is lost. I want the call to fail in that case with an error that tells, for each such declaration, the procedure, the control and the name as declared. Correct declarations must give the same controls in the same order as today.

The walks collect controls from two kinds of source. Entries, strings, check boxes and drop lists go through `live::field_of_use`, and a control is added when that call gives a field, so its name is always a real one. The check-box rules, the penalty lamps and the dojo lookups work differently: their declarations carry a field name as text, and `field_named` turns that text into the declared name.

The weakness is in how the result of `field_named` is used. It returns an empty string when `find_field_address` reaches nothing. `list` tests for that and skips the name, but `boxes`, the lamp loop and the lookup loop push whatever comes back. The outcome is a `ScreenControl` with a procedure, a use and an empty field, and nothing in it tells which name was wrong.

Take a rule with box `SENSHU` whose mark is misspelt as `SB:SenshuAkka`, and assume no table has that field. Today `boxes` pushes the procedure, `?SENSHU` and an empty string, and `screen_controls` returns normally. After the change the same rule adds no control. It leaves the text `?SENSHU: "SB:SenshuAkka"` with the procedure's name in front, and the call ends in a `std::logic_error` that contains this text. A name that does resolve, such as `SB:PUNTOAKA`, still comes out as `SB:PuntoAka`.

I choose a failure and not a silent skip. Skipping would match what `list` does, but it would hide the mistake even better than the empty name does: the control would simply be missing from the references. The results feed documentation that tests compare, so an exception with a precise message is the most direct way for a wrong declaration to reach whoever wrote it. `std::logic_error` fits, because the fault lies in the program's own declarations and not in any input.

I leave `list` with its present rule. It deliberately tests for an empty name, so a list declaration may contain names that are not dictionary fields, and I have no grounds to call those mistakes. A mark, a lamp's field and a dojo are different, because each exists to name a field that the screen stores or shows. A rule with an empty mark and a lookup with an empty dojo are legitimate, and the conditions that skip them stay in front of the new check.

Throwing at the first bad name would be the shortest version, but then someone who renames a field used by several rules would repair one, run again and meet the next. I prefer to let all the walks finish and report everything together. The walks therefore need a second place to write to, beside the vector of controls. I put both into a small struct, `Findings`, with `controls` and `unknown`, and pass that struct where the vector goes today.

This costs little in the closures. Their parameter is `auto& out`, so they take the new type without being rewritten, and it is enough to change the `std::function` type in `Screen`. The helpers `bound_controls`, `form`, `list` and `boxes` name the vector type explicitly, so their signatures change, and the two direct pushes go to `out.controls`. The alternative of a second parameter for the unknown names would touch every closure that calls a helper, which is more work for the same effect.

The three places that trust `field_named` share one new helper, `add_declared`. It resolves the name once, adds the control when there is a field, and otherwise notes the procedure, the use and the declared text. Having the decision in one function keeps the boxes, lamps and lookups from drifting apart, and a later source of declared names can use the same call. The comment on `field_named` has to change as well, since it says that those walks push empty names as they are.

The order inside `screen_controls` matters. The function builds the dictionary when the thread has none and kills it again afterwards. If the exception left before `KillDataDictionary`, a test that catches it would go on with a dictionary that it never asked for. So the check comes after the release: the walks run, the dictionary is killed if this call built it, and then the unknown names are examined. Because `add_declared` throws nothing of its own, no guard object is needed for this purpose.

For correct declarations the result is the same vector. `add_declared` pushes the same three values in the same position as the code it replaces, and the walks run in the same sequence. The final return moves `found.controls` out, because a member of a local object is not moved implicitly and would otherwise be copied. `walked_procedures` runs no walk, so it cannot raise the new error.

One assumption still has to be checked by running the existing tests: that every mark, lamp field and dojo declared today reaches a field. It is probably true, since the screens use the same declarations to store and show values. If one does not, the message will name it, and that declaration is the thing to repair. The error must not be softened to let it pass.

A test should pin down that `screen_controls()` does not throw with the present declarations, and that `dictionary_built()` gives the same answer before and after the call. The failing path is harder to reach from outside, because the declarations are fixed in the program and the function takes no arguments. Misspelling one mark and one dojo locally is a reasonable manual check: the message should then begin with the count 2, followed by two indented lines in table order, each with its procedure, control and quoted name.

@@ -5,12 +5,15 @@
  * entry pairs the name with a walk closure. The closure reads that screen's layout, list
  * declaration, check-box rules, lookups or penalty lamps and appends what it finds.
  * screen_controls() runs every walk in table order into one vector, with the data dictionary ready
- * around the walks. walked_procedures() reads only the names from the same table, and
- * procedures_without_fields() is a fixed list kept beside it.
+ * around the walks. It throws std::logic_error when a check box, penalty lamp or dojo lookup
+ * declares a field that no table has. walked_procedures() reads only the names from the same
+ * table, and procedures_without_fields() is a fixed list kept beside it.
  */
 #include "tests/data/screen_controls.h"
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "data/dictionary.h"
 #include "flow/manual_results.h"
@@ -36,16 +39,40 @@
     return field >= 0 ? l.fields[static_cast<std::size_t>(field)].name : l.memos[static_cast<std::size_t>(memo)].name;
 }
 
+// What the walks gather: the controls in the order they are found, and one description for each
+// declared name that reaches no field.
+struct Findings {
+    std::vector<ScreenControl> controls;
+    std::vector<std::string> unknown;
+};
+
 // Returns an empty string when find_field_address reaches nothing. list() drops such names, while
-// boxes() and the lamp and lookup walks push them as they are.
+// add_declared() notes them as unknown.
 std::string field_named(const std::string& name) {
     const std::optional<FieldAddress> a = find_field_address(name);
     return a ? declared_name(a->table, a->field, a->memo) : std::string();
 }
 
+// Adds the control for which a check-box rule, lamp or lookup declares the field `name`. A name
+// that reaches no field adds no control. It is noted with its procedure and use instead, so that
+// one run tells all of them.
+void add_declared(const std::string& procedure, const std::string& use, const std::string& name, Findings& out) {
+    if (const std::string field = field_named(name); !field.empty())
+        out.controls.push_back({procedure, use, field});
+    else
+        out.unknown.push_back(procedure + " " + use + ": \"" + name + "\"");
+}
+
+// The error's text: the number of unknown names, then each description on a line of its own.
+std::string unknown_message(const std::vector<std::string>& unknown) {
+    std::string text = std::to_string(unknown.size()) + " screen control(s) declare a field that no table has:";
+    for (const std::string& u : unknown) text += "\n  " + u;
+    return text;
+}
+
 // The controls of a layout that the live screens bind to a field: entries, strings, check
 // boxes and drop lists whose use names one (live::bind_record_controls), but `except`.
-void bound_controls(const std::string& procedure, const WindowLayout& l, std::vector<ScreenControl>& out,
+void bound_controls(const std::string& procedure, const WindowLayout& l, Findings& out,
                     const std::string& except = {}) {
     // Only entries, strings, check boxes and drop lists count; lists, buttons, regions and every
     // other kind are skipped here.
@@ -59,18 +86,18 @@
         // A use that live::field_of_use does not map to a field adds nothing, so unbound controls
         // of the four kinds are dropped.
         if (const std::optional<FieldRef> f = live::field_of_use(c.use))
-            out.push_back({procedure, c.use, declared_name(f->table(), f->field(), f->memo())});
+            out.controls.push_back({procedure, c.use, declared_name(f->table(), f->field(), f->memo())});
     }
 }
 
 // A plain form reports every bound control it has and leaves none out.
-void form(const std::string& procedure, const WindowLayout& l, std::vector<ScreenControl>& out) { bound_controls(procedure, l, out); }
+void form(const std::string& procedure, const WindowLayout& l, Findings& out) { bound_controls(procedure, l, out); }
 
 // The list's own columns come first, each reported under the list control's use. Then come the
 // record controls chosen by record_controls.
-void list(const std::string& procedure, const WindowLayout& l, const live::ListScreenDeclaration& d, std::vector<ScreenControl>& out) {
+void list(const std::string& procedure, const WindowLayout& l, const live::ListScreenDeclaration& d, Findings& out) {
     for (const std::string& f : d.list.fields)
-        if (const std::string name = field_named(f); !name.empty()) out.push_back({procedure, d.list.list, name});
+        if (const std::string name = field_named(f); !name.empty()) out.controls.push_back({procedure, d.list.list, name});
     // None adds no record controls. AllButLocator adds all of them but the typing locator. Any
     // other value adds all of them, because an empty except excludes nothing.
     if (d.record_controls != live::RecordControls::None)
@@ -78,18 +105,18 @@
 }
 
 // A check box sets its mark field to 1 or 0.
-void boxes(const std::string& procedure, const std::vector<kumite::BoxRule>& rules, std::vector<ScreenControl>& out) {
+void boxes(const std::string& procedure, const std::vector<kumite::BoxRule>& rules, Findings& out) {
     // A rule with no mark adds nothing. The control is named by putting "?" before the box, so box
     // "SENSHU" is reported as "?SENSHU".
     for (const kumite::BoxRule& r : rules)
-        if (!r.mark.empty()) out.push_back({procedure, "?" + r.box, field_named(r.mark)});
+        if (!r.mark.empty()) add_declared(procedure, "?" + r.box, r.mark, out);
 }
 
 // Keeps the procedure name apart from its walk, so the names can be listed without running any
 // walk or needing the dictionary.
 struct Screen {
     std::string procedure;
-    std::function<void(std::vector<ScreenControl>&)> walk;
+    std::function<void(Findings&)> walk;
 };
 
 std::vector<Screen> screens() {
@@ -107,7 +134,7 @@
                          form(k.procedure, l, out);
                          for (const scoreboard::Lamp& lamp : scoreboard::penalty_lamps())
                              for (const ControlState& c : l.controls)
-                                 if (same_name(c.use, lamp.lamp)) out.push_back({k.procedure, c.use, field_named(lamp.field)});
+                                 if (same_name(c.use, lamp.lamp)) add_declared(k.procedure, c.use, lamp.field, out);
                      }});
     // These list procedures are named by hand and share the scoreboard list layout and declaration
     // lookups.
@@ -125,7 +152,7 @@
                          boxes(p, kumite::team_sheet_boxes(p), out);
                          // A competitor's name looked up fills in the dojo beside it.
                          for (const kumite::SheetLookup& l : kumite::team_sheet_lookups(p))
-                             if (!l.dojo.empty()) out.push_back({p, "?" + l.entry, field_named(l.dojo)});
+                             if (!l.dojo.empty()) add_declared(p, "?" + l.entry, l.dojo, out);
                      }});
     for (const char* p : {"BrowseKataEvents", "BrowseKataEventResultados", "BrowseKataEvent", "BrowseKataEvent1", "BrowseKataEvent11"})
         add_list(p, kata::kata_list_layout, kata::kata_list);
@@ -160,12 +187,15 @@
     // call is killed afterwards.
     const bool built = dictionary_built();
     if (!built) InitDataDictionary();  // live::field_of_use reads the names through the thread's buffers
-    std::vector<ScreenControl> out;
+    Findings found;
     // The output follows the order of screens() and, within each screen, the order its walk
     // appends.
-    for (const Screen& s : screens()) s.walk(out);
+    for (const Screen& s : screens()) s.walk(found);
     if (!built) KillDataDictionary();
-    return out;
+    // Checked after every walk, so that the error names all the wrong declarations at once, and
+    // after the release, so that a caller that catches it keeps no dictionary made here.
+    if (!found.unknown.empty()) throw std::logic_error(unknown_message(found.unknown));
+    return std::move(found.controls);
 }
 
 std::vector<std::string> walked_procedures() {
